The long campaign run and the damaged-save run always use the same fixed seeds and sizes: 100 rounds from one seed, 2250 damages from another. Trying another seed or a longer soak means changing the source and rebuilding. Let both be set from the environment through MERIDAN_ECONOMY_SEED, MERIDAN_ECONOMY_ROUNDS, MERIDAN_DAMAGE_SEED and MERIDAN_DAMAGE_COUNT. With none of them set, the runs stay exactly as they are. A value that is not a whole number from 1 up must fail the test instead of being ignored, and a failure should name the seed and size that produced it.

Both tests are randomised in form but fixed in practice. The campaign test calls `play(20261215, 100, true)` twice and compares the treasuries, and the damage test walks `seededDamages(57, 2250, original.size())`. Fixed numbers are right for an everyday run, because a failure then repeats. The cost is that each run covers the same ground, and exploring further means changing literals and rebuilding.

What is needed is a way to vary those four numbers from outside while the usual ones stay the default. The environment suits this: the file already includes `<cstdlib>`, and a variable works under any test runner without a custom `main` or extra command-line parsing. Drawing a random seed on every run would also widen the coverage, but it would make the ordinary run unpredictable, so I rule it out.

I want one small helper, `runOption`, that takes the variable's name and the usual value. It is a template because the seeds are `uint32_t` while the rounds and the damage count are `int`. `std::from_chars` on the target type then does the range check itself, so no value is silently narrowed. It also ignores the locale and reports where it stopped, which is how trailing characters are caught.

A bad value must not fall back quietly. If someone types `MERIDAN_ECONOMY_ROUNDS=5OO` with letters for the zeros, a silent default would play 100 rounds and look like a successful soak. The helper therefore records a failure that quotes the variable and its text, and each test stops at `ASSERT_FALSE(HasFailure())` right after reading its options. Zero is refused as well: zero rounds or zero damages would check almost nothing and still pass. Seed 0 would be usable, but one rule for all four variables is easier to remember, and losing a single seed costs nothing. A variable that is set but empty is also refused, since it holds no number.

Some examples show the difference. With `MERIDAN_ECONOMY_ROUNDS=500`, the present lines still play 100 rounds, because nothing reads the variable; the new lines pass 500 to both `play` calls. With `MERIDAN_DAMAGE_COUNT=12x`, the present lines try 2250 damages; the new ones parse 12, see that parsing stopped before the end of the text, and fail. With `MERIDAN_DAMAGE_SEED=4294967296`, one more than a `uint32_t` holds, `from_chars` reports an error and the test fails as well. With nothing set, the arguments are 20261215, 100, 57 and 2250, as now.

The closing check of the damage test has to follow the count. It compares `refused + loadedChanged + unchanged` with the literal 2250, which would be wrong for any other size, so it compares with the chosen count instead. That keeps the check as strict as before: every damage tried must end in one of the three tallies. Both campaign plays must also get the same seed and rounds, because the comparison of `first` and `second` only means something when the two runs are identical. Reading the options once into locals guarantees that.

An unusual run is only useful if its failure can be repeated. I put a `SCOPED_TRACE` around each run, written as the variable assignments themselves, so that the text in a failure can be pasted in front of the next command. It appears for the default values too, which does no harm. The trace in the damage loop already describes the single damage that loaded, and the outer one adds the seed and count it came from.

Other seeds may of course turn up real failures, and that is the purpose; only the default run is expected to pass every time. How far the rounds can be raised before some saved field, such as the year, runs out of room still has to be checked, so I set no limit beyond what an `int` holds. The behaviour to pin down is that an unset variable gives the usual value, a plain number is used, and text such as `12x`, `0` or `-3` fails the test.

@@ -24,10 +24,13 @@
 #include "tests/support/SavesPeer.h"
 #include "tests/support/TempFolder.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <random>
 #include <set>
+#include <system_error>
 
 using namespace WorldTest;
 
@@ -35,6 +38,27 @@
 
 constexpr int kCampaignType = 9;
 constexpr uint8_t kSlot = 1;
+
+// What the environment asks of a run, for a longer one or other seeds than the usual: a whole
+// number from 1 up. `usual` when the variable is not set; any other text fails the test, so that
+// a mistyped run does not pass for the one asked for.
+template <typename T>
+T runOption(const char* name, T usual)
+{
+    const char* given = std::getenv(name);
+    if (!given)
+        return usual;
+    const std::string text = given;
+    const char* end = text.data() + text.size();
+    T value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1) {
+        ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from 1 to "
+                      << std::numeric_limits<T>::max();
+        return usual;
+    }
+    return value;
+}
 
 class CampaignEconomy : public AIWorldFixture {
 protected:
@@ -345,10 +369,14 @@
 TEST_F(CampaignEconomy, AHundredRoundsKeepEveryTreasuryCityAndTaskSoundAndEverySaveLoadsBackTheSame)
 {
     ASSERT_TRUE(loaded);
-    const std::vector<uint16_t> first = play(20261215, 100, true);
+    const uint32_t seed = runOption<uint32_t>("MERIDAN_ECONOMY_SEED", 20261215);
+    const int rounds = runOption<int>("MERIDAN_ECONOMY_ROUNDS", 100);
+    ASSERT_FALSE(HasFailure());
+    SCOPED_TRACE("MERIDAN_ECONOMY_SEED=" + std::to_string(seed) + " MERIDAN_ECONOMY_ROUNDS=" + std::to_string(rounds));
+    const std::vector<uint16_t> first = play(seed, rounds, true);
     ASSERT_FALSE(HasFailure());
     unloadCampaignWorld(CampaignServices::fromSingletons(), world);
-    const std::vector<uint16_t> second = play(20261215, 100, true);
+    const std::vector<uint16_t> second = play(seed, rounds, true);
     EXPECT_EQ(first, second);
 }
 
@@ -413,10 +441,15 @@
         std::filesystem::remove(side);
     unloadCampaignWorld(CampaignServices::fromSingletons(), world);
 
+    const uint32_t seed = runOption<uint32_t>("MERIDAN_DAMAGE_SEED", 57);
+    const int count = runOption<int>("MERIDAN_DAMAGE_COUNT", 2250);
+    ASSERT_FALSE(HasFailure());
+    SCOPED_TRACE("MERIDAN_DAMAGE_SEED=" + std::to_string(seed) + " MERIDAN_DAMAGE_COUNT=" + std::to_string(count));
+
     // Each damaged save loaded as the slot screen's continue loads it: refused whole (the world
     // unloaded, as the game was), or loaded holding only what play can reach.
     int refused = 0, unchanged = 0, loadedChanged = 0;
-    for (const Damage& d : seededDamages(57, 2250, original.size())) {
+    for (const Damage& d : seededDamages(seed, size_t(count), original.size())) {
         const std::vector<uint8_t> image = damaged(original, d);
         if (image == original) {
             ++unchanged;
@@ -443,7 +476,7 @@
     // Damage that lands where play could have put the same value cannot be told without the stamp.
     std::printf("%d damaged saves refused, %d loaded holding values play can reach, %d left as they were\n", refused,
                 loadedChanged, unchanged);
-    EXPECT_EQ(refused + loadedChanged + unchanged, 2250);
+    EXPECT_EQ(refused + loadedChanged + unchanged, count);
 }
 
 TEST_F(CampaignEconomy, ASaveFromBeforeStampsIsFoundAgainFromItsRecordsWhenTheListTellsNothingOfIt)
